The album list tests spell out the same facts by hand again and again: which album is selected, which row is ticked, what the owner last heard, how tall the popover is, and the wait after a library change. Some places check only part of the selection, and two read the last report without knowing that there is one. State these checks the same way throughout, so that a failure shows the whole selection at once and an absent report fails cleanly. Also confirm that the list is really presented before cancelling it. Keep all existing expectations.

The selection of the album list has three parts that should agree: the album that `selectedGroup()` names, the row that the table has ticked, and the last entry in `changes`, which is what the owner heard. The tests check these parts with separate expectations, and the combination differs from test to test. With the Favorites subtype as the default, only the first and last parts are checked. After Pets is added, only the ticked row is.

The uneven coverage comes from repetition. Writing three expectations each time is tedious, so some places settle for one or two. When Trips is removed, for instance, the test checks that Attic is still selected and that nothing was reported, but it does not look at the tick. `AKAssetGroupListVC` promises that the selected album keeps its tick after the albums change, so that is exactly where the tick deserves a look.

There is also a real weakness in how the last report is read. Two places, the one for hidden empty albums and the one for the unmatched default subtype, call `title(changes.back())` with no check that `changes` holds anything. If the list stopped reporting its default selection, `back()` on an empty vector would be undefined behaviour. The test might then crash instead of failing with a readable message.

I want one description of the selection that all these places can compare against. A string suits this, because the popover fixture already describes the tick in words, as "ticked 0" or "ticked none". I move that wording into `tickOf` and build `selectionOf` on top of it, which gives the album, the tick and the last report in one line. `rowsShown` then calls `tickOf`, so the wording has a single source and its result stays the same.

The obvious alternative is a void helper that takes the expected album and row and runs the expectations itself. I decide against it because a failure would be reported at a line inside the helper, and I would need a trace at each call to find the test step. A helper that returns a value leaves `EXPECT_EQ` in the test, so the reported line is the step that went wrong. It also lets a test choose `ASSERT_EQ` where later lines depend on the result.

Take the list that hides empty albums and defaults to a regular album. Today the test makes three comparisons: "Trips" for the selected album, "Trips" for the last report and 2 for the row. With the new helper there is one comparison against "Trips, ticked 2, told Trips". If the tick were wrongly on row 0, the present failure would say only that 0 is not 2. The new one would show "Trips, ticked 0, told Trips", which says at once that the album and the report are right.

Now take the same list with a fault that keeps the default selection from being reported, so `changes` is empty. The present lines reach `changes.back()` and have undefined behaviour. `selectionOf` checks `changes.empty()` first and gives "Trips, ticked 2, told nothing", which is an ordinary mismatch. An album id that cannot be resolved still reads as "-", because I keep using `title` for both names.

One existing check is stricter than names can express. The first test compares `changes.back()` with `list->selectedGroup()`, so it compares ids. I keep that comparison next to the new one. The selection check before it becomes an `ASSERT_EQ`, because a matching string proves that `changes` is not empty. That makes the separate `ASSERT_FALSE(changes.empty())` redundant without leaving `back()` unguarded.

The test that chooses row 4 should not use the combined description. It calls `tableViewDidSelectRowAtIndexPath` directly, and such a call probably does not move the table's own tick as a real tap would. Its checks on `changes[0]` and `selectedGroup()` therefore stay as they are. The combined form belongs where the list itself places the selection, on loading or after the library changes.

That same test has a gap of its own. It presents the list twice, but asserts `presentingViewController()` only the first time. If the second presentation were refused, the check that nothing is presented after cancelling could still pass, and cancelling would have proved nothing. I put the presentation, the clock advance and the question of whether it worked into a local lambda, and both halves assert its answer. A fixture method would be too much, since the presenter and navigation controller exist only in this test.

The library steps repeat as well. Three times the test calls `synchronize()` and then waits for a number of albums, which is 6, 5 and 4 in turn. I combine the two in `synchronizeToAlbums`, which returns whether the count was reached, so that the caller can assert it. It counts through `titles`, which treats missing display groups as an empty list. The present wait for 6 dereferences `displayGroups()` directly.

The wait for 5 also demands that Trips is absent, and that must not get lost. I check it right after the wait with `ASSERT_TRUE`, so the test still stops there if the wrong album went. I considered waiting for an exact list of names instead. That would also fix where a newly inserted album lands, which is a separate question from the selection, so I leave the order out of the wait.

The popover size appears three times as `CGSizeMake(UIViewNoIntrinsicMetric, n * 70)`, for 5, 3 and 6 rows. `sizeForRows` says what that expression means and yields the same values, for example a height of 210 for 3 rows. I keep the number 70 in the helper and do not ask the cell for its preferred height. An expectation computed from the code under test would follow a wrong height without complaint.

The fuller checks rest on behaviour that the neighbouring checks and the class's contract already establish. Attic is at row 3 before and after Pets arrives, so expecting "Attic, ticked 3, told Attic" at the start and after Trips goes is consistent with that. The counts of reports against `calls` stay, because the description shows only the last report and could not reveal a duplicate. After Attic is removed, both matter: exactly one more report, and "Recents, ticked 0, told Recents".

@@ -73,9 +73,24 @@
     return std::dynamic_pointer_cast<AKAssetGroupCell>(
         list.tableView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(r, 0)));
   }
-  std::optional<int64_t> selectedRow(AKAssetGroupListVC& list) {
+  // The ticked row in words: "ticked 2", or "ticked none" when no row is selected.
+  std::string tickOf(AKAssetGroupListVC& list) {
     auto path = list.tableView()->indexPathForSelectedRow();
-    return path ? std::optional<int64_t>(path->row()) : std::nullopt;
+    return "ticked " + (path ? std::to_string(path->row()) : std::string("none"));
+  }
+  // The whole selection in words, such as "Trips, ticked 2, told Trips": the selected album, the
+  // ticked row and the album the owner was last told of, or "told nothing" before any report.
+  std::string selectionOf(AKAssetGroupListVC& list) {
+    std::string told = changes.empty() ? std::string("nothing") : title(changes.back());
+    return title(list.selectedGroup()) + ", " + tickOf(list) + ", told " + told;
+  }
+  // The popover size for that many rows: 70 points a row, with no intrinsic width.
+  CGSize sizeForRows(int64_t rows) { return CGSizeMake(UIViewNoIntrinsicMetric, rows * 70); }
+  // Brings the changes on disk into the library, then waits until the list shows this many
+  // albums; false when it never does.
+  bool synchronizeToAlbums(AKAssetGroupListVC& list, size_t albums) {
+    synchronize();
+    return RunMainLoopUntil([&] { return titles(list).size() == albums; });
   }
 
   std::vector<std::optional<std::string>> changes;
@@ -87,10 +102,9 @@
   // Recents, is selected and reported.
   EXPECT_EQ(titles(*list), (std::vector<std::string>{"Recents", "Videos", "Favorites", "Attic", "Trips"}));
   EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), 5);
-  EXPECT_EQ(title(list->selectedGroup()), "Recents");
-  ASSERT_FALSE(changes.empty());
+  ASSERT_EQ(selectionOf(*list), "Recents, ticked 0, told Recents");
+  // The owner is given the very id that the list holds, not only an album of the same name.
   EXPECT_EQ(changes.back(), list->selectedGroup());
-  EXPECT_EQ(selectedRow(*list), 0);
 
   // Recents counts every asset: three root photos, two Trips photos and the video make 6.
   EXPECT_EQ(row(*list, 0)->totalCountLabel()->text(), "6");
@@ -119,7 +133,7 @@
   ASSERT_TRUE(cancel);
   EXPECT_EQ(cancel->systemItem(), UIBarButtonSystemItem::Cancel);
   // The popover height follows the rows: five rows of 70 points give 350, with no intrinsic width.
-  EXPECT_EQ(list->preferredContentSize(), CGSizeMake(UIViewNoIntrinsicMetric, 5 * 70));
+  EXPECT_EQ(list->preferredContentSize(), sizeForRows(5));
 }
 
 TEST_F(AlbumListTest, EmptyAlbumsCanBeHiddenAndTheDefaultSubtypeWins) {
@@ -127,19 +141,16 @@
   // With empty albums hidden, Favorites and Attic drop out; the regular-album subtype then picks
   // Trips, the first regular album left, at row 2.
   EXPECT_EQ(titles(*list), (std::vector<std::string>{"Recents", "Videos", "Trips"}));
-  EXPECT_EQ(title(list->selectedGroup()), "Trips");
-  EXPECT_EQ(title(changes.back()), "Trips");
-  EXPECT_EQ(selectedRow(*list), 2);
+  EXPECT_EQ(selectionOf(*list), "Trips, ticked 2, told Trips");
   // Three rows of 70 give a height of 210.
-  EXPECT_EQ(list->preferredContentSize(), CGSizeMake(UIViewNoIntrinsicMetric, 3 * 70));
+  EXPECT_EQ(list->preferredContentSize(), sizeForRows(3));
 }
 
 TEST_F(AlbumListTest, AnUnmatchedDefaultSubtypeSelectsTheFirstAlbum) {
   // Favorites exists but is empty, so it is not shown.
   auto list = makeList(false, PHAssetCollectionSubtypeSmartAlbumFavorites);
   // No shown album has the Favorites subtype, so the first row, Recents, is selected.
-  EXPECT_EQ(title(list->selectedGroup()), "Recents");
-  EXPECT_EQ(title(changes.back()), "Recents");
+  EXPECT_EQ(selectionOf(*list), "Recents, ticked 0, told Recents");
 }
 
 TEST_F(AlbumListTest, AChosenRowTellsTheOwnerAndClosesAPresentedList) {
@@ -147,10 +158,14 @@
   auto presenter = std::make_shared<UIViewController>();
   window->setRootViewController(presenter);
   auto navigation = std::make_shared<AKUINavigationController>(list);
-  // The list is presented modally so that choosing a row has something to dismiss.
-  presenter->presentViewController(navigation, false);
-  advance(1);
-  ASSERT_TRUE(list->presentingViewController());
+  // The list is presented modally so that choosing a row, or cancelling, has something to dismiss;
+  // answers whether it is up.
+  auto presentList = [&] {
+    presenter->presentViewController(navigation, false);
+    advance(1);
+    return list->presentingViewController() != nullptr;
+  };
+  ASSERT_TRUE(presentList());
   changes.clear();
   // Row 4 is Trips; choosing it reports it once and dismisses the presented list.
   list->tableViewDidSelectRowAtIndexPath(*list->tableView(), NSIndexPath::indexPathForRow(4, 0));
@@ -161,8 +176,7 @@
   EXPECT_EQ(title(list->selectedGroup()), "Trips");
 
   // The cancel item dismisses without a choice.
-  presenter->presentViewController(navigation, false);
-  advance(1);
+  ASSERT_TRUE(presentList());
   // Cancel dismisses without reporting, so changes keeps its single entry.
   list->cancelButtonPressed();
   advance(1);
@@ -173,7 +187,7 @@
 TEST_F(AlbumListTest, FollowsAlbumsAddedAndRemoved) {
   auto list = makeList(true, PHAssetCollectionSubtypeAlbumRegular);
   // With empty albums shown, Attic is the first regular album and so the default.
-  ASSERT_EQ(title(list->selectedGroup()), "Attic");
+  ASSERT_EQ(selectionOf(*list), "Attic, ticked 3, told Attic");
   size_t calls = changes.size();
   std::vector<CGSize> sizes;
   // Records each new preferredContentSize so the test can see the height change being announced.
@@ -184,49 +198,42 @@
   addPhoto("Pets/cat.png", {90, 90, 90, 255}, 3000);
   // Pets sorts between Attic and Trips, so Attic stays at row 3 and the height becomes 6 × 70 =
   // 420.
-  synchronize();
-  ASSERT_TRUE(RunMainLoopUntil([&] { return list->displayGroups()->size() == 6; }));
+  ASSERT_TRUE(synchronizeToAlbums(*list, 6));
   EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), 6);
-  EXPECT_EQ(selectedRow(*list), 3);
+  EXPECT_EQ(selectionOf(*list), "Attic, ticked 3, told Attic");
   ASSERT_FALSE(sizes.empty());
-  EXPECT_EQ(sizes.back(), CGSizeMake(UIViewNoIntrinsicMetric, 6 * 70));
+  EXPECT_EQ(sizes.back(), sizeForRows(6));
 
   // Another album goes: the selection stays.
   std::filesystem::remove_all(path("Trips"));
-  synchronize();
-  ASSERT_TRUE(RunMainLoopUntil([&] {
-    auto shown = titles(*list);
-    return std::find(shown.begin(), shown.end(), "Trips") == shown.end() && shown.size() == 5;
-  }));
+  ASSERT_TRUE(synchronizeToAlbums(*list, 5));
+  auto shown = titles(*list);
+  ASSERT_TRUE(std::find(shown.begin(), shown.end(), "Trips") == shown.end());
   // Removing an album that is not selected keeps Attic selected and reports nothing.
-  EXPECT_EQ(title(list->selectedGroup()), "Attic");
+  EXPECT_EQ(selectionOf(*list), "Attic, ticked 3, told Attic");
   EXPECT_EQ(changes.size(), calls);
 
   // The selected album goes: the first album takes over and the owner hears.
   std::filesystem::remove_all(path("Attic"));
-  synchronize();
-  ASSERT_TRUE(RunMainLoopUntil([&] { return titles(*list).size() == 4; }));
+  ASSERT_TRUE(synchronizeToAlbums(*list, 4));
   // With the selected album gone, the list falls back to row 0 and reports Recents once.
-  EXPECT_EQ(title(list->selectedGroup()), "Recents");
   ASSERT_EQ(changes.size(), calls + 1);
-  EXPECT_EQ(title(changes.back()), "Recents");
-  EXPECT_EQ(selectedRow(*list), 0);
+  EXPECT_EQ(selectionOf(*list), "Recents, ticked 0, told Recents");
   // Ends the observation before the list and the lambda's captured locals go away.
   observation->invalidate();
 }
 
 TEST_F(AlbumListTest, ASelectedAlbumThatEmptiesLeavesAHidingListForTheFirst) {
   auto list = makeList(false, PHAssetCollectionSubtypeAlbumRegular);
-  ASSERT_EQ(title(list->selectedGroup()), "Trips");
+  ASSERT_EQ(selectionOf(*list), "Trips, ticked 2, told Trips");
   size_t calls = changes.size();
   // Emptying Trips also empties Videos, whose only asset was the Trips video, so with empty albums
   // hidden only Recents is left and takes the selection.
   for (auto name : {"t0.png", "t1.png", "v.mp4"}) std::filesystem::remove(path(std::string("Trips/") + name));
   synchronize();
-  EXPECT_EQ(title(list->selectedGroup()), "Recents");
   EXPECT_EQ(titles(*list), (std::vector<std::string>{"Recents"}));
   ASSERT_EQ(changes.size(), calls + 1);
-  EXPECT_EQ(selectedRow(*list), 0);
+  EXPECT_EQ(selectionOf(*list), "Recents, ticked 0, told Recents");
 }
 
 // The list as a person sees it from the grid's title button: each row's name
@@ -262,8 +269,7 @@
       out.push_back(cell ? cell->groupNameLabel()->text() + " " + cell->totalCountLabel()->text()
                          : "?");
     }
-    auto ticked = selectedRow(*list);
-    out.push_back("ticked " + (ticked ? std::to_string(*ticked) : std::string("none")));
+    out.push_back(tickOf(*list));
     return out;
   }
 };
